The finalize check tests mix up a broken setup with the check's own answer. When planning the ledger, storing the base or storing the manifests fails, the fixture carries on: the cause is not printed, the check still runs on a half-prepared state or an exception ends the test, and later cases go unseen. A spoil that alters nothing in the ledger is not noticed either. A failed setup step should be reported with its error and end that case alone, and a defect that is wrongly accepted should not hide the cases after it.

The fixture's run() does two jobs and returns one result. It stores the state that a case describes, and then it returns what check_finalized says about that state. The caller sees only the second half, so it cannot tell a verdict on the intended state from a verdict on a state that was never completed. That is the fault to remove, because both tables rest on the idea that the state is exactly what the case says.

The setup steps are guarded with EXPECT_TRUE, which records a failure and goes on. For the ledger plan this is worst: after EXPECT_TRUE(plan.ok()) the next statement calls take() on the same plan. A Result keeps its value and its error in one variant, and take() does std::get<0> on it. A failed plan therefore throws std::bad_variant_access, which leaves run() and the loop over the cases. The Error that explains the failure is never printed.

For the base and the manifests the effect is milder but still misleading. Suppose store_base_with returns an Error whose text is "disk I/O error". Under the present lines gtest reports that an expression ending in .ok() was false, the manifests are stored, and check_finalized then runs on a state without the new base. In the first table this probably adds a second failure that blames the finalize. In the second table the text comparison probably fails against some unrelated defect. Neither output contains "disk I/O error".

I want the setup to answer for itself, so I split run() into store() and check(). store() returns a bool, and check() is the bare call of check_finalized with round(). A small helper, done(), takes the name of a step and its result, and on failure it adds a failure that holds both the name and the error's text. With the same input as before, the output becomes "the setup fails at storing the base: disk I/O error", store() returns false, and the check does not run for that case.

A void store() full of ASSERT_TRUE is the more usual gtest form, but it fits these loops badly. ASSERT_NO_FATAL_FAILURE around it would leave the whole test function, so one bad case would again hide the later ones. Asking HasFatalFailure() after each call is no better, since it stays true for the rest of the test once any case has failed. A returned bool belongs to one case, and the loop can simply continue with the next.

The spoil has a weakness of its own. It is a function that changes the planned ledger, and nothing looks at whether it did. A spoil that searches for an entry and does not find it leaves the plan as it was, and the case then tests the plain ledger under another name. Where the case expects acceptance, that can pass without exercising what its name promises.

I could make every spoil return whether it took hold, but that would touch each lambda and leave the answer to whoever writes the next one. It is simpler to compare. The fixture copies the entries and the dirty list, calls the spoil, and refuses when both are unchanged. These are small vectors of ids and blobs, so the copies cost nothing that matters here. For this to work, a case without a spoil must be distinguishable from a spoil that does nothing, so the default becomes an empty std::function instead of a lambda that ignores its argument.

The comparison does not cover one case by itself. The case of the object left out of the dirty set first calls std::erase(u.dirty, id(3)) and then puts an entry. If object 3 is not in the list, std::erase returns 0, that number is discarded, and put_entry still changes the entries. The comparison would be satisfied although the omission that the case is named after never took place. The racy row should put object 3 on the list, as the case's comment says, so I assert that the count is greater than 0.

ASSERT_GT inside a lambda leaves only the lambda, and here that is useful. With object 3 absent, the count is 0, the assertion fails, and put_entry is not reached. The update is then still as planned, so the comparison in the fixture refuses it and store() returns false. With object 3 listed once, the count is 1 and the case goes on as it does today. No separate channel from the spoil to store() is needed.

The loop over the defects has a related problem. ASSERT_FALSE(r.ok()) ends the test at the first defect that the check accepts, so a regression that lets several defects through shows only one of them. I replace it with an explicit failure followed by continue. The check is just as strict as before: an accepted defect still fails the test, and r.error() is still read only when there is an error. The comparison of the whole text stays as it is.

The last test calls run() once and then check_finalized directly, with a comment that explains why run() must not be used twice. After the split it reads more plainly: store once, check, drop the table, check again. The comment has to name store() instead. I also keep the results of the first check and of the DROP TABLE in variables, so that a failure there prints its error and cannot be confused with the state error that this test is about. Here ASSERT_TRUE is right, because nothing later in the test makes sense without these steps.

These are the tests' own foundations, so I add no test of the fixture. What has to hold is that every present case still passes: each existing spoil changes an entry or the dirty list, and the expected texts are untouched. ledger_write's result already offers ok() and take(), so it is probably the ordinary Result, and done() needs only error() from it besides ok(). Nothing outside this fixture and its three tests has to change.

@@ -45,8 +45,9 @@
   std::unordered_map<ObjectId, std::optional<Hash>, Fx> digests;
   std::map<ObjectId, Row> rows;
   std::set<Hash> manifests;
-  // Changes the ledger a full finalize writes before it is stored.
-  std::function<void(state::LedgerUpdate&)> spoil = [](state::LedgerUpdate&) {};
+  // Changes the ledger a full finalize writes before it is stored. Left empty, the ledger is stored
+  // as planned. One that is set must change the entries or the dirty list.
+  std::function<void(state::LedgerUpdate&)> spoil;
 
   Finalize() {
     Tree::Nodes nodes;
@@ -68,26 +69,50 @@
   // check can notice the difference.
   Finalized round() const { return Finalized{server, local, out_of_view, digests}; }
 
+  // Whether a step of the setup went well. A failed step is reported here, by name and with its
+  // error.
+  static bool done(const char* step, const auto& result) {
+    if (result.ok()) return true;
+    ADD_FAILURE() << "the setup fails at " << step << ": " << result.error().to_string();
+    return false;
+  }
+
+  // Lets the case spoil the planned ledger. A spoil that changes nothing is reported and answered
+  // with false, since the check would then see a plain ledger under the name of a spoilt one.
+  bool spoil_ledger(state::LedgerUpdate& update) const {
+    if (!spoil) return true;
+    const auto entries = update.entries;
+    const auto dirty = update.dirty;
+    spoil(update);
+    if (update.entries != entries || update.dirty != dirty) return true;
+    ADD_FAILURE() << "the case's spoil changes nothing in the ledger";
+    return false;
+  }
+
   // Stores the base, the rows, the manifests and the ledger a full finalize
-  // of this round writes (spoilt), then checks.
-  Result<void> run() {
+  // of this round writes (spoilt). False when a step failed, which is then already reported: the
+  // state is not the one the case describes, and checking it would say nothing.
+  [[nodiscard]] bool store() {
     // The agreement is built on the base that gets stored, so the ledger fits that base and a
     // wrong base is the case's own defect.
     const Tree& stored = base ? *base : server;
     const Agreement agreement{stored, out_of_view, rows, local, digests};
     Anchor anchor;
     auto plan = ledger_write(agreement, nullptr, {}, {}, anchor);
-    EXPECT_TRUE(plan.ok());
+    if (!done("planning the ledger", plan)) return false;
     state::LedgerUpdate update = std::move(plan).take();
-    spoil(update);
+    if (!spoil_ledger(update)) return false;
     const state::RowList row_list(rows.begin(), rows.end());
-    EXPECT_TRUE(state.store_base_with({}, stored.nodes(), 1, std::nullopt, row_list, {}, &update).ok());
+    const auto base_stored = state.store_base_with({}, stored.nodes(), 1, std::nullopt, row_list, {}, &update);
+    if (!done("storing the base", base_stored)) return false;
     std::vector<std::pair<Hash, std::string>> items;
     // A placeholder text is enough, as the cases turn on whether a manifest's hash is present.
     for (const Hash& h : manifests) items.emplace_back(h, "{}");
-    EXPECT_TRUE(state.put_manifests(items).ok());
-    return check_finalized(state, round());
-  }
+    return done("storing the manifests", state.put_manifests(items));
+  }
+
+  // The check alone, over the state as it is now.
+  Result<void> check() { return check_finalized(state, round()); }
 };
 
 // Gives the entry a full finalize would write, worked out from the server's tree. It holds only
@@ -177,7 +202,8 @@
     SCOPED_TRACE(c.name);
     Finalize f;
     c.change(f);
-    const auto r = f.run();
+    if (!f.store()) continue;
+    const auto r = f.check();
     EXPECT_TRUE(r.ok()) << r.error().to_string();
   }
 }
@@ -296,7 +322,9 @@
          // that nobody settled.
          f.rows[id(3)].racy = true;
          f.spoil = [](state::LedgerUpdate& u) {
-           std::erase(u.dirty, id(3));
+           // Were the object not listed, there would be nothing to leave out. The assertion then
+           // leaves the ledger as planned, and store() refuses it.
+           ASSERT_GT(std::erase(u.dirty, id(3)), 0u);
            put_entry(u, id(3), test::entry(ObjectKind::File, {link(id(1), "g")}).encode());
          };
        },
@@ -321,8 +349,13 @@
     SCOPED_TRACE(c.name);
     Finalize f;
     c.change(f);
-    const auto r = f.run();
-    ASSERT_FALSE(r.ok());
+    if (!f.store()) continue;
+    const auto r = f.check();
+    // An accepted defect fails its own case and leaves the later ones to run.
+    if (r.ok()) {
+      ADD_FAILURE() << "the check accepts the defect";
+      continue;
+    }
     // The whole text is compared, so a case that ran into a different defect first would fail
     // here.
     EXPECT_EQ(r.error().to_string(), c.message(f));
@@ -333,11 +366,14 @@
   Finalize f;
   // The state passes before it is damaged, so the later failure can only come from the dropped
   // table.
-  ASSERT_TRUE(f.run().ok());
-  ASSERT_TRUE(f.state.db().exec("DROP TABLE dirty").ok());
-  // The check is called directly, since run() would first store everything again. An error in
+  ASSERT_TRUE(f.store());
+  const auto undamaged = f.check();
+  ASSERT_TRUE(undamaged.ok()) << undamaged.error().to_string();
+  const auto dropped = f.state.db().exec("DROP TABLE dirty");
+  ASSERT_TRUE(dropped.ok()) << dropped.error().to_string();
+  // Only the check is repeated, since store() would write everything again. An error in
   // reading the state must come back as itself and not be dressed up as a defect of the finalize.
-  const auto r = check_finalized(f.state, f.round());
+  const auto r = f.check();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string().find(kAfter), std::string::npos) << r.error().to_string();
 }
